The product download can lose products that the server still lists. If a product gets a new code and another record in the same run uses its old code, the second record overwrites the first product's row instead of getting its own. The same happens with an ERP id that moves to another product. After a full download, the clean-up also deletes a listed product when its record carries no code, or when the write of its new code failed, because only the codes sent by the server are compared. Listed products should keep their rows in these cases.

Two places in this download can make a listed product disappear, and both come from treating a product's code as if it never changed. The first is the in-memory index, and the second is the set of codes that the removal after a full download compares with.

In put, when a slot is given, the product in that slot is simply overwritten. The comment above it says that the new keys replace earlier ones, and that is true for a key the new product carries. Nothing there releases a key that the old product had and the new one lacks. The old code, or the old ERP id, therefore still leads to the slot for the rest of the run.

Take a local product with code "10" and ERP id 1. The server sends code "20" with ERP id 1, and then a different product with code "10" and ERP id 2. The first record is matched by its ERP id and the slot now holds "20". The key "10" still names that slot, so the second record is matched to it and overwrites the row with code "10" and ERP id 2. Product "20" is gone locally. With the old key released, the second record finds neither "10" nor 2 and is inserted as its own product. This assumes that find tries the code and then the ERP id, which the matching rule probably means.

The reverse order fails through the other hash. If the record with "10" and 2 comes first, it takes over the row by its code, and the ERP id 1 stays behind as a stale key. The record with "20" and 1 then lands on the same row. So put has to release both kinds of key. I do it before the slot is overwritten, because the old keys can only be read from the product that is still there.

A release needs two conditions. The key must really differ between the old and the new product, so the usual case of an unchanged code leaves the hash alone. The key must also still point to this slot, because another product may have taken it in the meantime, and removing it then would hide that product. The code is compared through trimmedCode, so " 10 " turning into "10" counts as the same key.

The second problem is in codigosVistos. The handler notes only candidato.codigo, the code in the server's record. The comment at the merge says that a code missing from the record keeps the local value, so a local product with code "12" and ERP id 7 stays "12" when the server sends ERP id 7 without a code. If any other record of that full download has a code, the set is not empty and the removal runs. "12" is not in the set, so the product is treated as absent although it was just matched. Under the new lines its slot is noted, "12" joins the set before the removal, and the row stays.

A failed write has the same effect. If the server renames "12" to "13" and the update throws, the set has "13" while the row still has "12". The present comment promises that a product whose write fails is not removed for that reason, but this holds only when the code did not change. Noting the slot as soon as the record is matched, before the update is tried, covers this case as well.

I considered adding the local code to codigosVistos directly at the match, but that would also keep the old code of a product whose rename succeeds, and so protect an unrelated unlisted row that shares it. Keeping slots and reading their codes from indice after the last page gives the code each product ended up with: "13" after a successful rename, and "12" after a failed one, since the index should only be updated once the update has returned. Comparing row ids in the removal would be more direct, but removerProdutosNaoSincronizados takes a set of codes and its declaration lives in the header, so I leave its signature as it is.

The check for an empty set must keep its meaning. I add the local codes inside the block, after the condition has been evaluated, so a full download in which the server gives no codes at all still removes nothing. One limit remains in the index: if two local products share a code and the indexed one is renamed, the other is not put in its place under that code. It should still be reachable by its ERP id, and scanning the whole catalogue on each rename seems out of proportion.

Tests should pin the "10" and "20" pair in both orders and expect two rows with the right ERP ids. A full download should keep a product matched by ERP id whose record has no code, while a product that is truly unlisted goes. A rename whose update is made to fail, for example by a trigger, should leave the old row in place. A rename that succeeds should still let an unlisted product under the old code be removed.

@@ -104,9 +104,21 @@
 
 // With a slot the product there is overwritten; without one it is appended, which leaves the slots
 // already handed out valid. Its keys then replace earlier ones, unlike during load, so the product
-// written last is the one found.
+// written last is the one found. A key that the overwritten product had and the new one lacks is
+// released first: the server may give an old code or ERP id to another product, and a later record
+// with it must not land on this slot.
 void SyncProdutosApi::Indice::put(const Produto &produto, std::optional<int> slot) {
     if (slot) {
+        // A key that names another slot by now belongs to the product there and is left alone.
+        const auto release = [&](auto &hash, const auto &antes, const auto &depois) {
+            if (!antes || antes == depois)
+                return;
+            if (const auto it = hash.constFind(*antes); it != hash.constEnd() && *it == *slot)
+                hash.erase(it);
+        };
+        const Produto &anterior = produtos_.at(*slot);
+        release(porCodigo_, trimmedCode(anterior.codigo), trimmedCode(produto.codigo));
+        release(porHadrel_, anterior.idProdutoHadrel, produto.idProdutoHadrel);
         produtos_[*slot] = produto;
     } else {
         produtos_.append(produto);
@@ -153,9 +165,12 @@
     Indice indice;
     indice.load(*connection);
 
-    // Collects codes over all pages of the run; the removal at the end compares the local products
-    // with it.
+    // Collects the codes the server gave over all pages of the run; the removal at the end compares
+    // the local products with it.
     QSet<QString> codigosVistos;
+    // The slots of the local products that a record was matched to. Their local code can differ
+    // from the server's, so it is added to codigosVistos before the removal.
+    QSet<int> slotsListados;
     SyncWatermarks::MaisRecente maisRecente;
     int count = 0;
 
@@ -185,7 +200,9 @@
 
                         Produto candidato = mapApiProdutoToModel(json);
                         // Noted before the write is tried, so a product whose write fails still
-                        // counts as listed by the server and is not removed for that reason.
+                        // counts as listed by the server and is not removed for that reason. This
+                        // is the server's code only; a matched local product is noted by its slot
+                        // below, as its row may keep another code.
                         if (const std::optional<QString> code = trimmedCode(candidato.codigo))
                             codigosVistos.insert(*code);
 
@@ -208,6 +225,9 @@
                                 ++daPagina;
                                 return;
                             }
+                            // Also before the write: if the update fails, the row keeps its old
+                            // code, which the server's record does not name.
+                            slotsListados.insert(*slot);
                             const Produto &local = indice.at(*slot);
                             // The description is taken from the server as it is, while a code,
                             // barcode, unit or ERP id missing from the record keeps the local
@@ -255,6 +275,13 @@
     // Without the check for an empty set, a full download that gave no codes would mark every
     // synchronised product with a code for removal.
     if (completo && !modo.delta && !codigosVistos.isEmpty()) {
+        // A listed product can have a local code the server did not send: its record came without
+        // one, or the write of a new code failed. The index is read only now, so a product whose
+        // code did change counts with the new code and not with the old one. The check above comes
+        // first, so that local codes alone never start a removal.
+        for (const int slot : std::as_const(slotsListados))
+            if (const std::optional<QString> code = trimmedCode(indice.at(slot).codigo))
+                codigosVistos.insert(*code);
         const SyncCount removidos = removerProdutosNaoSincronizados(db, codigosVistos);
         qDebug().noquote() << "[SYNC API]" << removidos.count << "produto(s) removido(s).";
         completo = removidos.complete;
